The fixed-angle spoke walk and the alternating 60/120 degree walk each carry their own copy of how one sequin is sewn: the tack positions, the entry point, the drop, the spokes and the exit point. They also each spell out the test for a closed run's ends meeting. A correction to one copy can easily miss the other, and the real differences between the styles are hard to see. Give these shared rules one home, so that each walk states only what is its own. A variant without spokes should not work out tack positions it discards. The stitches produced must stay exactly as they are.

TackSpokes and TackAlternatingSpokes do the same work for a single sequin. Both fill pos with RunStitchAt(0, 0), call g_GetSpokeTackPositions, perhaps write an entry stitch, write x.stitch, sew the spokes and perhaps write an exit stitch. Each has its own copy of that sequence, down to the conditional that chooses between the centre of the opposite end and the computed point.

The duplication matters because the two functions also differ on purpose, and the differences are hidden among the equal lines. TackSpokes writes the entry point when i is 0, whereas TackAlternatingSpokes writes it when sequins is 0. TackSpokes has a fixed angle and a variant, whereas the other alternates the angle and has a flag for the order. Someone who corrects the exit rule in one loop has to notice that the other loop holds the same line, and nothing in the code says so.

The closed-run test has the same problem with a twist. Both functions require two sequins nearer to each other than sz.L, but TackSpokes also accepts any run whose last item is a plain stitch. In its present form the IsSequinPt(Tl) inside the second alternative is redundant, because that alternative is only reached when Tl is a sequin. The repeated distance expression makes it hard to see that the plain-stitch case is the only real difference.

I put the common distance rule into EndsMeet, which takes the two ends and a limit. TackSpokes then reads closingRule && (!IsSequinPt(Tl) || EndsMeet(H, Tl, sz.L)), and TackAlternatingSpokes reads closingRule && EndsMeet(H, Tl, sz.L). The comparison stays a strict less-than, so ends at exactly sz.L still do not meet. I do not want to unify the two conditions themselves, since that would move entry stitches for runs that end in a plain stitch.

The sequence for one sequin goes into SewSequin. It takes the angle, the spoke order and two booleans, enter and leave. Whether a sequin is entered or left is the decision of the walk, so it is passed in rather than computed inside. That keeps the i == 0 rule and the sequins == 0 rule next to the loops they belong to, where the existing comments already explain them.

Merging the two walks into one function with more parameters is the obvious alternative, and I reject it. That function would need the kind31 filter for plain stitches, a choice of angle rule, a choice of entry rule and a choice of closing rule, and most combinations would mean nothing. Two short loops over a shared helper show the differences better than one loop full of switches. Both public functions also keep their signatures, which matters because they are declared for use outside this file.

The values that do not change during a run go into a small struct, SpokeRun: the two ends, the size rule, T, the closing result and the output list. Without it, SewSequin would need about ten parameters, several of them neighbouring values that are easy to swap. The struct holds references to the first and last elements of v. This is safe because v is a const vector that outlives the local run object, and neither loop changes it.

Spoke selection becomes an enum, SpokeOrder. The present code uses variant != 2 and variant != 1 in one function and a pair of reversed Spokes calls in the other. Those are two encodings of the same question, namely which spokes are sewn and in what order. Variant 0 maps to FirstSecond, 1 to First, 2 to Second, and any higher value to None. In the other walk flag 0 maps to FirstSecond and any other flag to SecondFirst. I keep the existing Spokes helper, which needs two calls only for the reversed order.

There is one small difference in work done. Today TackSpokes calls g_GetSpokeTackPositions before it checks variant > 2, and then throws the positions away. SewSequin returns after the drop when the order is None, so the positions are not computed at all. The routine receives const references and plain values plus the pos array, so I take it to have no effect beyond filling pos. If that holds, skipping it cannot be noticed in the output.

Take two sequins at (0, 0) and (20, 0) with size 30, the closing rule on and variant 1. The distance is 20, which is less than 30, so closing is true both now and afterwards. The present loop writes a tack at (20, 0), the drop at (0, 0), the tack at pos[1] and the return to (0, 0). For the second sequin it writes the drop at (20, 0), its own pos[1], the return to (20, 0) and finally a tack at (0, 0). The new code passes enter for the first sequin and leave for the second, and gives the same eight stitches in the same order. With variant 3 both versions write only the two drops.

The same pair in the alternating walk with flag 1 and size 10 exercises the other path. Now 20 is not less than 10, so the entry is pos[0] of the first sequin and the exit is pos[3] of the second. The first sequin uses 60 degrees and the second 120, and each sews pos[2] before pos[1]. That makes twelve stitches: five per sequin, plus the entry and the exit. Under the new lines SecondFirst leads to the same two Spokes calls, so the order does not change.

The edge cases follow from the booleans. A lone sequin has i == 0 and i + 1 == v.size() at once, so enter and leave are both set and it gets both points. A plain stitch before the first sequin in the alternating walk still leaves sequins at 0, so the entry point is still written there. I increment sequins after the call, because the argument must be evaluated against the old count.

The closing difference deserves its own check. With the closing rule on, a run made of a sequin followed by a plain stitch counts as closed in TackSpokes, so the sequin is entered from the centre of that last stitch. In the alternating walk the same run is not closed, and the sequin is entered at pos[0]. I add a sentence above TackAlternatingSpokes saying this, because a reader who now sees EndsMeet in both places could take the missing alternative for an oversight.

The existing tests already call the spokes of kind 30 with variants 3 and 1, and styles 23 and 24 of kind 31 with flag 0, so they guard part of this. Further tests should compare full stitch lists rather than counts, since a swapped spoke order keeps the count. The useful cases are flag 0 against flag 1, a pair of ends just below and exactly at the size limit, a lone sequin, and a closed run ending in a plain stitch in both walks. Nothing in the callers has to change, because the functions they use keep their parameters and their results.

@@ -1,10 +1,31 @@
 // Spoke figures: from the sequin's centre out to one or two points beside it and back, at a fixed
-// angle (styles 1 to 7) or at 60 and 120 degrees in turn (styles 23 and 24).
+// angle (styles 1 to 7) or at 60 and 120 degrees in turn (styles 23 and 24). Both walks sew a sequin
+// through SewSequin and keep only their own rules for angle, spoke order, entry and closing.
 #include "sequin_run.h"
 
 namespace dravik {
 
 namespace {
+
+// Which spokes a sequin gets, in sewing order.
+enum class SpokeOrder { None, First, Second, FirstSecond, SecondFirst };
+
+// What all sequins of one run share.
+struct SpokeRun {
+    const SEQUIN_PT& head;
+    const SEQUIN_PT& tail;
+    SizeRule sz;
+    double T;
+    // Set when the run is entered from the centre of its tail and left for the centre of its head.
+    bool closing;
+    CList<STITCH_PT>& out;
+};
+
+// Both ends are sequins and lie nearer to each other than limit.
+bool EndsMeet(const SEQUIN_PT& head, const SEQUIN_PT& tail, double limit) {
+    return IsSequinPt(head) && IsSequinPt(tail) &&
+           DistXY(head.stitch.x, head.stitch.y, tail.stitch.x, tail.stitch.y) < limit;
+}
 
 // Each spoke asked for adds two stitches: the tack at its outer point, then the way back from
 // Returned, so the next spoke starts from the sequin again. pos[1] is the first spoke's point and
@@ -21,6 +42,30 @@
     }
 }
 
+// Sews one sequin: the entry point if enter is set, the drop, the spokes in the given order, and the
+// exit point if leave is set. SpokeOrder::None writes the drop alone, with no entry or exit point.
+void SewSequin(const SpokeRun& run, const SEQUIN_PT& x, double angle, SpokeOrder order, bool enter, bool leave) {
+    if (order == SpokeOrder::None) {
+        run.out.AddTail(x.stitch);
+        return;
+    }
+    STITCH_PT pos[4];
+    // Gives all four points a known value, so a point the next call leaves alone is still defined.
+    for (STITCH_PT& p : pos) p = RunStitchAt(0, 0);
+    g_GetSpokeTackPositions(x.ptPrev, x.ptNext, CentreOf(x), run.T, pos, angle, run.sz.Of(x));
+    if (enter) run.out.AddTail(run.closing ? TackAtCentre(run.tail) : Tack(pos[0]));
+    run.out.AddTail(x.stitch);
+    // Spokes always writes pos[1] before pos[2] within one call, so the reversed order needs two
+    // calls.
+    if (order == SpokeOrder::SecondFirst) {
+        Spokes(x, pos, false, true, run.out);
+        Spokes(x, pos, true, false, run.out);
+    } else {
+        Spokes(x, pos, order != SpokeOrder::Second, order != SpokeOrder::First, run.out);
+    }
+    if (leave) run.out.AddTail(run.closing ? TackAtCentre(run.head) : Tack(pos[3]));
+}
+
 }  // namespace
 
 // Walks the run in order and passes plain stitches through. For a sequin it writes the drop first
@@ -34,11 +79,12 @@
     // its first item is. If the last item is a sequin, the first must be one too and lie nearer to
     // it than sz.L.
     const SEQUIN_PT &H = v.front(), &Tl = v.back();
-    // A closed run enters its first sequin from the end of the run and leaves its last for the
-    // start when the two ends meet.
-    const bool closing = closingRule && (!IsSequinPt(Tl) || (IsSequinPt(H) && IsSequinPt(Tl) &&
-                                                            DistXY(H.stitch.x, H.stitch.y, Tl.stitch.x,
-                                                                   Tl.stitch.y) < sz.L));
+    const bool closing = closingRule && (!IsSequinPt(Tl) || EndsMeet(H, Tl, sz.L));
+    const SpokeRun run{H, Tl, sz, T, closing, out};
+    const SpokeOrder order = variant == 0   ? SpokeOrder::FirstSecond
+                             : variant == 1 ? SpokeOrder::First
+                             : variant == 2 ? SpokeOrder::Second
+                                            : SpokeOrder::None;
     for (size_t i = 0; i < v.size(); ++i) {
         const SEQUIN_PT& x = v[i];
         if (!IsSequinPt(x)) {
@@ -47,33 +93,21 @@
             if (!kind31 || ClearOfLast(out, x.stitch.x, x.stitch.y)) out.AddTail(x.stitch);
             continue;
         }
-        STITCH_PT pos[4];
-        // Gives all four points a known value, so a point the next call leaves alone is still
-        // defined.
-        for (STITCH_PT& p : pos) p = RunStitchAt(0, 0);
-        g_GetSpokeTackPositions(x.ptPrev, x.ptNext, CentreOf(x), T, pos, angle, sz.Of(x));
-        // A variant without spokes writes the drops alone, with no entry or exit point.
-        if (variant > 2) {
-            out.AddTail(x.stitch);
-            continue;
-        }
         // Only a sequin that is the very first item gets an entry point, and only one that is the
         // very last gets an exit point. A lone sequin gets both.
-        if (i == 0) out.AddTail(closing ? TackAtCentre(Tl) : Tack(pos[0]));
-        out.AddTail(x.stitch);
-        Spokes(x, pos, variant != 2, variant != 1, out);
-        if (i + 1 == v.size()) out.AddTail(closing ? TackAtCentre(H) : Tack(pos[3]));
+        SewSequin(run, x, angle, order, i == 0, i + 1 == v.size());
     }
 }
 
 // Both spokes are sewn at every sequin here, and flag only picks their order. The run counts as
-// closed only when both ends are sequins nearer to each other than sz.L.
+// closed only when both ends are sequins nearer to each other than sz.L. Unlike in TackSpokes, a run
+// that ends in a plain stitch is never closed.
 void TackAlternatingSpokes(const std::vector<SEQUIN_PT>& v, BYTE flag, SizeRule sz, double T, bool closingRule,
                            CList<STITCH_PT>& out) {
     if (v.empty()) return;
     const SEQUIN_PT &H = v.front(), &Tl = v.back();
-    const bool closing = closingRule && IsSequinPt(H) && IsSequinPt(Tl) &&
-                         DistXY(H.stitch.x, H.stitch.y, Tl.stitch.x, Tl.stitch.y) < sz.L;
+    const SpokeRun run{H, Tl, sz, T, closingRule && EndsMeet(H, Tl, sz.L), out};
+    const SpokeOrder order = flag == 0 ? SpokeOrder::FirstSecond : SpokeOrder::SecondFirst;
     // Counts sequins alone, so plain stitches between them do not upset the alternation: sequin,
     // stitch, sequin still gets 60 and then 120 degrees.
     int sequins = 0;
@@ -85,24 +119,10 @@
         }
         // 60 degrees for the first, third, ... sequin, 120 for the second, fourth, ...
         const double angle = (sequins % 2 == 0) ? kPi / 3 : 2 * kPi / 3;
-        STITCH_PT pos[4];
-        for (STITCH_PT& p : pos) p = RunStitchAt(0, 0);
-        g_GetSpokeTackPositions(x.ptPrev, x.ptNext, CentreOf(x), T, pos, angle, sz.Of(x));
         // Tests the sequin count and not i, so the entry point is written even when plain stitches
         // come before the first sequin.
-        if (sequins == 0) out.AddTail(closing ? TackAtCentre(Tl) : Tack(pos[0]));
+        SewSequin(run, x, angle, order, sequins == 0, i + 1 == v.size());
         ++sequins;
-        out.AddTail(x.stitch);
-        // Spokes always writes pos[1] before pos[2] within one call, so the reversed order needs
-        // two calls.
-        if (flag == 0) {
-            Spokes(x, pos, true, false, out);
-            Spokes(x, pos, false, true, out);
-        } else {
-            Spokes(x, pos, false, true, out);
-            Spokes(x, pos, true, false, out);
-        }
-        if (i + 1 == v.size()) out.AddTail(closing ? TackAtCentre(H) : Tack(pos[3]));
     }
 }
 
